A tab bar accepts a selection indicator image and hands it back, but the picture never appears, so a screen that sets one looks as if it had not. The indicator should show behind the selected tab, centred in it at its own size and shrunk where it is larger than the tab, from the bar's next refresh or layout. It should stay out of sight when no tab is selected, when the image has no area, or when the selected item has its own selected background. The inspector should report the image that is set. Bars without one should look as they do today.

UITabBar has a public setSelectionIndicatorImage and a matching getter, and the value goes into selectionImage_. Neither refresh nor layoutSubviews reads that field, and inspect reports only selectedIndex, translucent and backgroundImage. The property is therefore accepted and silently ignored. Someone who styles a bar with an indicator gets no picture and no hint of why, even in the inspector's node.

The bar is the right owner for this picture. The image belongs to the bar and not to an item, and there is at most one selected position. Each UITabBarButton already has a background_ view, but that view shows the item's own background image. The button's refresh receives only the selected flag and the tint, so it has no way to receive the bar's image without a wider signature. I prefer one view inside the bar, between backgroundView_ and the buttons.

UITabBar has no member to hold such a view, and I want to keep the class declaration as it is. The view tree already owns its subviews, so it can hold this one too. A small file-local subclass of UIImageView, SelectionIndicatorView, lets a helper find the view by type among the bar's subviews. Picking the first UIImageView that is not the background would be shorter, but it would go wrong as soon as a screen adds an image view of its own to the bar.

Timing needs care. The setter is inline in the header and only stores the pointer, so it neither calls refresh nor marks the bar for layout. If only refresh read the field, an image set just after setItems would wait for the next change of item or selection. So layoutSubviews reads it as well. In the usual order, where a screen sets up the bar and then sets the image before anything is laid out, the layout that is already pending picks the image up.

What remains is a bar that is already laid out and then receives an image with no other change. The picture then waits for the next refresh or layout, and a caller who wants it sooner can call setNeedsLayout, which is public on UIView. The comment on refresh currently says that the setters which change the look end there. That stops being the full story once the indicator is part of the look, so the comment has to name this exception.

Both refresh and layoutSubviews call the same helper, syncSelectionIndicator. It removes the view when the bar has no indicator image, creates the view when there is an image and no view yet, and then copies the image and the hidden state. Calling it again with the same state sets the same values and adds no second view. Inserting a subview during layout probably marks the bar for layout once more, but the following pass finds the view in place and inserts nothing, so this settles.

In layoutSubviews the call has to come before the early return for an empty buttons_. With no buttons there is no selected item, so the indicator must be hidden and needs no frame. setItems ends in refresh, which already hides it when the list becomes empty, but the order in layoutSubviews should not depend on that.

Three conditions keep the picture out of sight while an image is set. Without a selected item there is no tab to mark. An image with zero width or height has nothing to draw, and an empty image is a common way of asking for no indicator. Finally, a selected item with its own background for the selected state already says how it wants to look. That background fills the whole button, and an indicator beneath it would at best shine through, so the item's background takes precedence.

For the size I use the image's own size, centred in the tab, with each dimension limited to the tab's. Stretching every image to the full tab would turn a small dot or bar into a block. Leaving a large image unlimited would let it run under the neighbouring tabs, which would blur the very thing the indicator marks. The default content mode, ScaleToFill, squeezes an oversized image into the limited frame.

Take a bar 320 wide and 49 high with five items and index 2 selected. The tab starts at 128 and is 64 wide. Today an indicator of 50 by 40 leads to no view at all. With the new layout its x is 128 plus 7, its y is 4.5, and its frame is 50 by 40 at (135, 4.5). An indicator of 100 by 49 is limited to 64 by 49 and lands at (128, 0), exactly covering the tab.

The indicator needs the same rectangle that the button receives. I move the arithmetic into a file-local tabFrame, which the button loop and the indicator both use, so that the two cannot drift apart. The expression is unchanged: the width divided by the count, and that share times the index for x. The buttons therefore keep the frames they get now, including fractional ones such as 320 divided by 3.

Stacking follows from the insertion points. The indicator goes in directly above backgroundView_, and setItems appends the new buttons with addSubview, so images, titles and badges stay on top. Taps are not affected either: the buttons lie in front, and an image view takes no touches unless user interaction is switched on for it.

In inspect I add a selectionIndicatorImage key only when an image is set, in the same way as backgroundImage, so the node of a bar without an indicator keeps its present keys. The key reports what is set, while the view in the tree tells whether it is shown. Because the helper creates no view without an image and removes the view when the image is cleared, such a bar also keeps its present subviews.

A test should pin down the two frames above, and check that the indicator moves after setSelectedItem with another item followed by layoutIfNeeded. It should cover setSelectedItem with null, an item with a selected background and an image of zero size, each of which leaves the indicator hidden. It should also set the image after setItems but before the first layout, since that is the order the setter makes fragile, and check that clearing the image brings the subview count back after the next layout.

@@ -4,6 +4,10 @@
  * itemDidChange and redraws the whole bar by way of refresh. Refreshing copies the item's state
  * into the button's views and asks for layout, which places them later. A tap goes the other way,
  * from the button through the bar to the bar's owner, which decides on the selection.
+ *
+ * The selection indicator belongs to the bar and not to a button: one image view between the
+ * background and the buttons, there only while the bar has an indicator image, and placed behind
+ * the selected button.
  */
 #include "platform/ui/UITabBar.h"
 
@@ -14,6 +18,68 @@
 #include "platform/ui/UILabel.h"
 
 namespace pf {
+
+namespace {
+
+// The view that shows the bar's selection indicator. It is a type of its own so that the bar can
+// tell it from its background and from image views that a screen adds to the bar.
+class SelectionIndicatorView : public UIImageView {};
+
+// The bar's indicator view, or null while it has none. The view tree is what owns it.
+std::shared_ptr<SelectionIndicatorView> selectionIndicatorView(const UITabBar& bar) {
+    for (const auto& v : bar.subviews())
+        if (auto indicator = std::dynamic_pointer_cast<SelectionIndicatorView>(v)) return indicator;
+    return nullptr;
+}
+
+// The image to show behind the selected tab now, or null for none: nothing is selected, the image
+// has no area, or the selected item brings its own background, which fills the button and comes
+// first.
+std::shared_ptr<UIImage> visibleSelectionIndicator(const UITabBar& bar) {
+    auto image = bar.selectionIndicatorImage();
+    if (!image || image->size().width <= 0 || image->size().height <= 0) return nullptr;
+    auto item = bar.selectedItem();
+    if (!item || item->backgroundImage(true)) return nullptr;
+    return image;
+}
+
+// Makes, fills, hides or removes the indicator view to match the bar's present state. Running it
+// again without a change has no further effect. The frame is left to the layout.
+void syncSelectionIndicator(UITabBar& bar, const std::shared_ptr<UIView>& background) {
+    auto view = selectionIndicatorView(bar);
+    if (!bar.selectionIndicatorImage()) {
+        if (view) view->removeFromSuperview();
+        return;
+    }
+    if (!view) {
+        view = std::make_shared<SelectionIndicatorView>();
+        bar.insertSubviewAboveSubview(view, background);
+    }
+    auto image = visibleSelectionIndicator(bar);
+    view->setImage(image);
+    view->setHidden(!image);
+}
+
+// The room of one tab. The width is shared out evenly: 320 with 5 tabs gives 64 each, and the tab
+// at index 2 starts at 128. The count must not be 0.
+CGRect tabFrame(const CGRect& bounds, std::size_t count, std::size_t index) {
+    CGFloat w = bounds.size.width / static_cast<CGFloat>(count);
+    return CGRectMake(w * static_cast<CGFloat>(index), 0, w, bounds.size.height);
+}
+
+// Centres the indicator in the tab at the image's own size. Each dimension is limited to the
+// tab's, so a large image is squeezed and doesn't reach under the neighbours: in a tab of 64 by
+// 49, an image of 50 by 40 keeps its size and one of 100 by 49 becomes 64 by 49.
+void placeSelectionIndicator(const UITabBar& bar, const CGRect& tab) {
+    auto view = selectionIndicatorView(bar);
+    if (!view || !view->image()) return;
+    CGSize size = view->image()->size();
+    CGFloat w = std::min(size.width, tab.size.width);
+    CGFloat h = std::min(size.height, tab.size.height);
+    view->setFrame(CGRectMake(tab.origin.x + (tab.size.width - w) / 2, tab.origin.y + (tab.size.height - h) / 2, w, h));
+}
+
+}  // namespace
 
 UITabBarButton::UITabBarButton(std::shared_ptr<UITabBarItem> item, std::size_t index)
     : item_(std::move(item)), index_(index) {
@@ -37,6 +103,8 @@
 void UITabBarButton::refresh(bool selected, const UIColor& tint) {
     setSelected(selected);
     setEnabled(item_->isEnabled());
+    // In the selected state this background also takes the place of the bar's selection indicator,
+    // which the bar keeps hidden as long as the item has one.
     background_->setImage(item_->backgroundImage(selected));
     background_->setHidden(!item_->backgroundImage(selected));
     // selectedImage() falls back to the normal image, so the view is hidden in the selected state
@@ -125,6 +193,7 @@
         if (items_[i] == selected) selected_ = static_cast<std::ptrdiff_t>(i);
         auto b = std::make_shared<UITabBarButton>(items_[i], i);
         buttons_.push_back(b);
+        // Goes in at the end, above the background and the selection indicator.
         addSubview(b);
     }
     refresh();
@@ -135,7 +204,7 @@
 }
 
 // Selects by identity and doesn't tell the owner. An item that isn't in the bar, such as null,
-// leaves no button selected.
+// leaves no button selected and the selection indicator hidden.
 void UITabBar::setSelectedItem(const std::shared_ptr<UITabBarItem>& item) {
     auto it = std::find(items_.begin(), items_.end(), item);
     selected_ = it == items_.end() ? -1 : it - items_.begin();
@@ -159,9 +228,10 @@
 
 void UITabBar::itemDidChange() { refresh(); }
 
-// Brings the background and the buttons up to date from the fields; the setters that change the
-// look end here. It doesn't touch the item list, so it can run at any time, even from the
-// constructor with no buttons yet.
+// Brings the background, the buttons and the selection indicator up to date from the fields; the
+// setters that change the look end here, except the one for the indicator image, which only stores
+// it (layoutSubviews looks at that image again for this reason). It doesn't touch the item list,
+// so it can run at any time, even from the constructor with no buttons yet.
 void UITabBar::refresh() {
     backgroundView_->setImage(backgroundImage_);
     // A background image takes the place of the colour; otherwise the bar tint applies, or a light
@@ -171,18 +241,21 @@
         backgroundView_->setBackgroundColor(barTint_.value_or(UIColor::rgb255(247, 247, 247, translucent_ ? 0.82 : 1)));
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->refresh(static_cast<std::ptrdiff_t>(i) == selected_, tintColor());
+    syncSelectionIndicator(*this, backgroundView_);
     setNeedsLayout();
 }
 
 void UITabBar::layoutSubviews() {
     CGRect b = bounds();
     backgroundView_->setFrame(b);
+    // The indicator image may have been set since the last refresh, as its setter doesn't call it.
+    syncSelectionIndicator(*this, backgroundView_);
+    // An empty bar has no tab to place, and tabFrame would divide by zero.
     if (buttons_.empty()) return;
-    // The width is shared out evenly: 320 with 5 buttons gives 64 each, and the button at index 2
-    // starts at 128. An empty bar has returned above, which avoids a division by zero.
-    CGFloat w = b.size.width / static_cast<CGFloat>(buttons_.size());
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setFrame(CGRectMake(w * static_cast<CGFloat>(i), 0, w, b.size.height));
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(tabFrame(b, buttons_.size(), i));
+    // The same rectangle as the selected button's, so the two always lie on each other.
+    if (selected_ >= 0)
+        placeSelectionIndicator(*this, tabFrame(b, buttons_.size(), static_cast<std::size_t>(selected_)));
 }
 
 void UITabBar::inspect(Dict& node) const {
@@ -190,6 +263,8 @@
     node.set("selectedIndex", static_cast<std::int64_t>(selected_));
     node.set("translucent", translucent_);
     if (backgroundImage_) node.set("backgroundImage", imageReference(backgroundImage_));
+    // The image that is set, shown or not; the indicator's own view tells whether it is hidden.
+    if (selectionImage_) node.set("selectionIndicatorImage", imageReference(selectionImage_));
 }
 
 }  // namespace pf
